The LP row tests check the bounds that LIMITS sets for a given eps, but they leave out the second form of those bounds: the same limits as functions of eps, from `eps_limits` and `bounds_at`. The search for the smallest feasible eps takes its bounds in that form, so a disagreement between the two would make a pass accept or reject the wrong eps. The tests should show that both forms agree for the one-body and two-body problems, including stiffness rows without stiffness. They should check a few coefficients by hand, and that sizes outside the matrix are refused.

The `Rows` fixture has a `limits` method that calls LIMITS for one eps and leaves the result in BL and BU. The tests I am touching use only that form. `limits.h` also declares `eps_limits`, which fills an `EpsBounds` with an intercept and a slope for each side plus a floor, and `bounds_at`, which evaluates them at an eps. The header promises that these entries are set as LIMITS sets BL and BU, but none of the assertions in these places relies on that promise.

The promise matters because `LpSolver::min_eps` receives an `EpsBounds`, while `LpSolver::solve` receives plain BL and BU. If one slope were wrong, the eps found by the first call would not be the point where the second becomes feasible, and the bisection would trust the wrong verdict. Such an error would probably show up far away, as a slightly different final eps, so it is better caught at the bounds themselves.

The main check is a comparison of the two forms rather than a second table of expected values. The existing tests already pin LIMITS against numbers worked out by hand, so a comparison against LIMITS carries that work over to every variable and row. A `Rows` method suits this best, because both tests that need it already set up their targets, stiffnesses and frequencies in `Rows`. The method runs LIMITS, resets `nclin` to -1 so that a stale count cannot pass, runs `eps_limits`, and then compares all `4 * n + nclin` entries.

Exact equality would be too strict. One form may compute the target minus a band directly while the other adds an intercept and a slope times eps, and the two can round differently. I therefore allow a difference of 1e-12 times one plus the size of the LIMITS value. Infinite bounds need their own branch: infinity minus infinity is NaN, so `EXPECT_NEAR` cannot be relied on for two equal infinities. For those I use `EXPECT_EQ`, which also checks the sign.

In the one-body test I compare at eps 0, 0.1 and 0.3. The last value is the useful one, because the test already notes that s eps >= 1 removes the lower stiffness limit. With an inverse stiffness parameter of 4, the factor 1 - 4 * 0.3 is -0.2, so the straight line goes below zero and LIMITS gives 0 for row 20. `bounds_at` reaches the same 0 only if the floor is applied. Today nothing in that test would notice a missing floor; with the comparison, a negative lower bound for row 20 fails. I avoid eps 0.25 there, since the line then crosses zero exactly and the comparison would rest on rounding noise.

A comparison alone does not say which coefficient is wrong, so I also pin a few by hand. Row 5 has a target of 10 and a band of eps (|T| + 1), which gives intercepts of 10 and slopes of -11 and 11. At eps 0.1 that is 8.9 to 11.1, and at 0.3 it is 6.7 to 13.3. Its floor is `kNoLower`, while the floor of row 20 is 0. The four variable bounds must have slope 0, because the header says that they do not depend on eps.

The two-body test matters for a different reason: body 2 has stiffness rows that set no limit. There the floor has to be minus infinity rather than 0, or the larger of floor and line would turn a free side into a lower bound of 0. I compare at 0.005, where the lower stiffness limit is still positive with the inverse parameter of 100, and at 0.25, where it is gone. The KOMA checks that follow do not read BL or BU, so overwriting them is harmless.

The refused sizes need one more check. `eps_limits` must report 0 rows and write nothing, so I set `nclin` to -1 and the first intercept to 7 before each call, then expect 0 and 7 afterwards. The opening comment should also mention this form of the bounds.

@@ -1,5 +1,6 @@
 // KOMA and LIMITS against coefficients and bounds worked out by hand, the
-// row numbering of every block, and the cost vector.
+// row numbering of every block, the bounds as functions of eps, and the cost
+// vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
     LIMITS(BL, BU, T, eps, minmass, n, nclin, neig, kind, C);
   }
   double a(int r, int q) const { return (*A)(r, q); }
+
+  EpsBounds B;  // the bounds as functions of eps, set by bands()
+  void bands(int n, int neig, int kind, double minmass = 1.0) {
+    eps_limits(B, T, minmass, n, nclin, neig, kind, C);
+  }
+  // The functions of eps, taken at eps, give the bounds of LIMITS.
+  void expect_bands_match(int n, int neig, int kind, double eps, double minmass = 1.0) {
+    limits(n, neig, kind, eps, minmass);
+    const int rows = nclin;
+    nclin = -1;
+    bands(n, neig, kind, minmass);
+    ASSERT_EQ(nclin, rows);
+    BoundVec lo, hi;
+    bounds_at(B, 4 * n + nclin, eps, lo, hi);
+    for (int q = 1; q <= 4 * n + nclin; ++q) {
+      expect_bound(lo(q), BL(q), q, eps);
+      expect_bound(hi(q), BU(q), q, eps);
+    }
+  }
+  static void expect_bound(double got, double want, int q, double eps) {
+    if (std::isinf(want)) {
+      EXPECT_EQ(got, want) << q << " at eps " << eps;
+    } else {
+      EXPECT_NEAR(got, want, 1e-12 * (1 + std::abs(want))) << q << " at eps " << eps;
+    }
+  }
 };
 
 TEST(LpRows, RowCountAndBlockPositions) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(R.status, -10) << n << " " << neig;
     R.limits(n, neig, kind, 0.5);
     EXPECT_EQ(R.nclin, 0);
+    R.nclin = -1;
+    R.B.lo0(1) = 7;  // must stay: nothing is written
+    R.bands(n, neig, kind);
+    EXPECT_EQ(R.nclin, 0);
+    EXPECT_EQ(R.B.lo0(1), 7);
   }
   R.koma(50, 10, 2);
   EXPECT_EQ(R.status, 0);
@@ -218,6 +250,19 @@
   R.limits(1, 1, 2, 0.3);
   EXPECT_EQ(row_lo(20), 0);
   EXPECT_EQ(row_lo(22), 0);
+  // As functions of eps: a variable bound is constant, row 5 (T = 10) is
+  // T -+ eps (|T| + 1), and the lower limit of stiffness row 20 stops at 0.
+  for (double e : {0.0, 0.1, 0.3}) R.expect_bands_match(1, 1, 2, e, 5.0);
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_EQ(R.B.lo1(q), 0) << q;
+    EXPECT_EQ(R.B.hi1(q), 0) << q;
+  }
+  EXPECT_DOUBLE_EQ(R.B.lo0(4 + 5), 10);
+  EXPECT_DOUBLE_EQ(R.B.lo1(4 + 5), -11);
+  EXPECT_DOUBLE_EQ(R.B.hi0(4 + 5), 10);
+  EXPECT_DOUBLE_EQ(R.B.hi1(4 + 5), 11);
+  EXPECT_EQ(R.B.floor(4 + 5), kNoLower);
+  EXPECT_EQ(R.B.floor(4 + 20), 0);
 }
 
 TEST(LpRows, TwoBodiesCouplingBandsAndFreeStiffnessRows) {
@@ -243,6 +288,8 @@
   EXPECT_EQ(R.BU(N + s2 + 3), kNoUpper);
   EXPECT_DOUBLE_EQ(R.BL(N + coupling_row(1, 2, 2, 1, 2)), -0.25);
   EXPECT_DOUBLE_EQ(R.BU(N + coupling_row(1, 2, 2, 1, 2)), 0.25);
+  // The free rows stay free as functions of eps: no floor of 0 for them.
+  for (double e : {0.005, 0.25}) R.expect_bands_match(2, 2, 1, e);
   // KOMA gives the rows without stiffness no coefficient.
   R.koma(2, 2, 1);
   EXPECT_EQ(R.a(s2, 5), 0);
